In random positions, the move-ordering tests compare what the search and the evasions hand out only after sorting it, so a complete hand-out in the wrong order still passes. The order is pinned only in a few fixed positions, and for evasions only the hash move's place is. Outside check, we want the order verified too: hash move, winning or even captures by score, usable killers, then the rest by history. In check, it should be the hash move, then evasions by falling score. Search efficiency depends on this order, so a regression should fail here. The existing guarantees must stay.

For the search and the evasions, the random-game test looks at the hand-out only as a set. For evasions it compares `ordenados(movimientos(ModoEvasiones))` with `ordenados(validas)`, and for the search it compares `ordenados(movimientos(ModoBusqueda))` with `ordenados(esperadas)`. `movimientos` keeps only the first member of each pair, so the scores are discarded, and `ordenados` then discards the sequence. What is left proves that each move comes out as often as it should, but says nothing about when.

That matters because order is the whole purpose of this component. A sort over the wrong range, or a stage entered too early, could still deliver every move, and alpha-beta would merely search more nodes. Nothing would crash, and these comparisons would stay green. The fixed cases help, but their prefixes cover a few moves in one position. The tail is checked against `b.historia` only where `caso.historiaG2 < 0`.

Take a position in check where the king on e1 can go to d1, f1 or f2 and e1f1 is the hash move. Suppose the hand-out were e1f1 with 0, then e1d1 with 10, then e1f2 with 20. Those last two scores are made up for the illustration. After `ordenados` the three moves equal the legal ones, so the present comparison accepts them. With the new check, `comprobarHash` accepts e1f1 and returns 1, and `comprobarDescenso` then compares 10 with 20 and fails at index 2.

I put the rules in the fixture because several tests need the same ones. `comprobarDescenso` takes a range and requires that no score be higher than the one before it. I use greater-or-equal rather than strictly greater, because ties are ordinary: two captures can have the same exchange value, and many quiet moves share a history of 0. How ties are arranged is a different matter, and I do not want these checks to depend on it.

`comprobarHash` reads `b.movimientoHash[Ply]`. When that is `MovimientoNulo` it returns 0, so the ordering check starts at the first move. Otherwise the first entry must be that move with score 0, and it returns 1. The 0 is not an ordering score: the hand-out's header says that the hash move and the killers carry none. Leaving that entry out of the descent is therefore necessary, since a capture worth 400 may well follow it.

The search needs more, because its sequence is not sorted as a whole: scores may rise from a killer's 0 to the history of the next quiet move. `comprobarEtapas` walks the stages in turn. To find where the good captures end, it takes the hand-out of `ModoCapturas`, keeps the entries with a score of at least 0 and leaves out the hash move. That many entries must follow the hash move, in falling order, and their moves and scores must match as pairs.

I considered calling `SEE` for each capture here, as the random test does for promotion killers. Comparing with the captures' own list is simpler, and it also ties the two modes together: a good capture that is not the hash move must have the same score in both. I sort both sides before comparing the pairs, because taking the hash move out can leave equal scores in a different arrangement. The falling order is checked beforehand on the unsorted sequence, so the sort hides nothing.

The killers come next. A killer equal to the hash move is skipped, and so is one that is not among the pseudo-legal moves; that also covers an empty slot, because 0 is never generated. Any other killer must be the next entry, with score 0, killer1 before killer2. After them, each remaining move must show `b.historia[piezaMovida(m)][hastaDe(m)]`, again in falling order. Losing captures belong to this last part, so their negative exchange values must not appear there.

Promotion killers are the awkward case, and the reason why I count the good captures instead of scanning until something looks different. With the pawn on b7, b7b8q and b7b8n each come out twice when they are the killers, once among the captures and once at the killer stage. A scan that accepted any good promotion would run into the killer stage and expect the wrong score. With the count, the second b7b8q must stand right after the good captures, followed by b7b8n. When b7b8q is the hash move as well, it stands at the front, and only b7b8n remains for the killer stage.

In the fixed search cases, the tail loop becomes a call to `comprobarEtapas`. In the case with -1 it requires the same as before, the history score of each move after the killers and the falling order, and it now applies to the other cases too. For the first case, d4e5 with 400 and d4c5 with 200 were already pinned; now the moves after them must also show their history score, which is 0 there. The comparison with all the pseudo-legal moves stays as it is.

The table of distinct history values moves into `historiaDistinta`, so that another test can use it. The formula is unchanged, `1 + p * 64 + s`. A king move to g2 gets 1 + 11 * 64 + 14, which is 719, and a rook move to a6 gets 1 + 7 * 64 + 40, which is 489. Different values make an omitted score or a wrong order visible, whereas a table of zeros would let many mistakes pass as ties.

Evasions get their own fixed test, because random games do not guarantee any particular kind of evasion. The first position allows only king moves, three of them. The second has six evasions: d4e5 takes the rook, the bishop goes to e3, the knight goes to e4 or e2, and the king goes to d1 or f1. The third has eight: seven king moves, one of which takes the checking pawn, and the en-passant capture. Asserting these counts keeps a misread position from making the test trivial.

In each of those positions every legal evasion serves as the hash move in turn, and then there is none. With d4e5 as the hash move, the first entry must be d4e5 with 0, and the other five must fall in score. With no hash move all six must fall. I leave the evasion scores themselves unpinned: the header only promises the hash move and then every evasion by score, so fixing numbers would test a formula that I have no stated rule for.

In the random games the new checks run beside the set comparisons, which remain in full, and they draw nothing from `azar`, so the games and the positions they visit are the same as before. `comprobarEtapas` generates the captures into the same per-ply list that the search hand-out used, which is safe because `salida` is a vector already filled. What has to hold is that a pseudo-legal killer is always accepted at its stage, castling included; the engine's validity test should probably guarantee that.

@@ -63,6 +63,64 @@
             salida.push_back({m, l.puntuacionActual});
         EXPECT_EQ(siguiente(), MovimientoNulo);
         return salida;
+    }
+
+    // A different history score for every piece and square.
+    void historiaDistinta() {
+        for (int p = 0; p < NumCodigosPieza; ++p)
+            for (int s = 0; s < 64; ++s) b.historia[p][s] = 1 + p * 64 + s;
+    }
+
+    // The scores shown in places lo..hi-1 never rise.
+    static void comprobarDescenso(const Entregas& salida, size_t lo, size_t hi) {
+        for (size_t i = lo + 1; i < hi; ++i)
+            EXPECT_GE(salida[i - 1].second, salida[i].second) << i;
+    }
+
+    // The hash move, when there is one, comes first and without a score. Gives the place where
+    // the other moves begin.
+    size_t comprobarHash(const Entregas& salida) {
+        const Movimiento hash = b.movimientoHash[Ply];
+        if (hash == MovimientoNulo) return 0;
+        EXPECT_FALSE(salida.empty());
+        if (salida.empty()) return 0;
+        EXPECT_EQ(salida[0], std::make_pair(hash, 0));
+        return 1;
+    }
+
+    // The order of the main search: the hash move, the captures that lose nothing with the
+    // scores of the captures' own list, the killers possible here, the rest by history.
+    void comprobarEtapas(const Entregas& salida) {
+        const Movimiento hash = b.movimientoHash[Ply];
+        const Entregas capturas = entregas(ModoCapturas);
+        comprobarDescenso(capturas, 0, capturas.size());
+        Entregas buenas;
+        for (const auto& e : capturas)
+            if (e.second >= 0 && e.first != hash) buenas.push_back(e);
+
+        size_t i = comprobarHash(salida);
+        const size_t finBuenas = i + buenas.size();
+        ASSERT_LE(finBuenas, salida.size());
+        comprobarDescenso(salida, i, finBuenas);
+        // Equal scores may come out in another order than in the captures' list.
+        Entregas entregadas(salida.begin() + i, salida.begin() + finBuenas);
+        std::sort(entregadas.begin(), entregadas.end());
+        std::sort(buenas.begin(), buenas.end());
+        EXPECT_EQ(entregadas, buenas);
+
+        i = finBuenas;
+        const Movimientos pseudo = ayuda::generar(t, ayuda::PseudoLegales);
+        for (const Movimiento k : {b.killer1[Ply], b.killer2[Ply]}) {
+            if (k == hash || std::count(pseudo.begin(), pseudo.end(), k) == 0) continue;
+            ASSERT_LT(i, salida.size());
+            EXPECT_EQ(salida[i], std::make_pair(k, 0)) << i;
+            ++i;
+        }
+        comprobarDescenso(salida, i, salida.size());
+        for (; i < salida.size(); ++i) {
+            const Movimiento m = salida[i].first;
+            EXPECT_EQ(salida[i].second, b.historia[piezaMovida(m)][hastaDe(m)]) << i;
+        }
     }
 
     Movimientos movimientos(int32_t modo) {
@@ -104,8 +162,7 @@
         b.killer2[Ply] = *caso.killer2 ? mov(caso.killer2) : 0;
         b.historia[ReyBlanco][ayuda::cs("g2")] = caso.historiaG2;
         b.historia[TorreBlanca][ayuda::cs("a6")] = caso.historiaA6;
-        for (int p = 0; p < NumCodigosPieza && caso.historiaG2 < 0; ++p)
-            for (int s = 0; s < 64; ++s) b.historia[p][s] = 1 + p * 64 + s;
+        if (caso.historiaG2 < 0) historiaDistinta();
         const Entregas salida = entregas(ModoBusqueda);
         std::istringstream primeras(caso.primeras);
         std::string texto;
@@ -118,11 +175,7 @@
             }
             EXPECT_EQ(salida[i].second, puntuacion) << i;
         }
-        for (const size_t killers = i; caso.historiaG2 < 0 && i < salida.size(); ++i) {
-            const Movimiento m = salida[i].first;
-            EXPECT_EQ(salida[i].second, b.historia[piezaMovida(m)][hastaDe(m)]) << i;
-            EXPECT_TRUE(i == killers || salida[i - 1].second >= salida[i].second) << i;
-        }
+        comprobarEtapas(salida);
         EXPECT_EQ(ordenados(movimientos(ModoBusqueda)),
                   ordenados(ayuda::generar(t, ayuda::PseudoLegales)));
     }
@@ -139,10 +192,12 @@
     const Movimientos todas = movimientos(ModoBusqueda);
     EXPECT_EQ(veces(todas, dama), 2u);
     EXPECT_EQ(veces(todas, caballo), 2u);
+    comprobarEtapas(entregas(ModoBusqueda));
     b.movimientoHash[Ply] = dama;
     const Movimientos conHash = movimientos(ModoBusqueda);
     EXPECT_EQ(veces(conHash, dama), 1u);
     EXPECT_EQ(conHash.front(), dama);
+    comprobarEtapas(entregas(ModoBusqueda));
 }
 
 // Captures by exchange value, losing ones last; in check the hash move comes first.
@@ -160,6 +215,39 @@
     const Entregas salida = entregas(ModoEvasiones);
     ASSERT_FALSE(salida.empty());
     EXPECT_EQ(salida[0], std::make_pair(mov("e1f1"), 0));
+}
+
+// In check, with each evasion in turn as the hash move and then with none: the hash move first,
+// the others by falling score, every evasion once.
+TEST_F(Ordenacion, EvasionesPorPuntuacionTrasElHash) {
+    const struct {
+        const char* fen;
+        size_t evasiones;
+    } casos[] = {
+        // Only the king can move.
+        {"4k3/8/8/4r3/8/8/3P4/R3K2N w - - 0 1", 3},
+        // The pawn takes the rook, the bishop and the knight step in between, the king leaves.
+        {"4k3/8/8/4r3/3P4/2N5/3B1P2/R3K2N w - - 0 1", 6},
+        // The checking pawn can be taken by the king or en passant.
+        {"4k3/8/8/3pP3/4K3/8/8/8 w - d6 0 1", 8},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.fen);
+        poner(caso.fen);
+        historiaDistinta();
+        ASSERT_TRUE(enJaque(t));
+        const Movimientos validas = ayuda::legales(t);
+        ASSERT_EQ(validas.size(), caso.evasiones);
+        Movimientos candidatas = validas;
+        candidatas.push_back(MovimientoNulo);
+        for (const Movimiento hash : candidatas) {
+            SCOPED_TRACE(movimientoATexto(hash));
+            b.movimientoHash[Ply] = hash;
+            const Entregas salida = entregas(ModoEvasiones);
+            comprobarDescenso(salida, comprobarHash(salida), salida.size());
+            EXPECT_EQ(ordenados(movimientos(ModoEvasiones)), ordenados(validas));
+        }
+    }
 }
 
 // A null move keeps the en-passant square's key while clearing the square. So a double step,
@@ -259,7 +347,7 @@
 // Over positions of random games, mode 0 hands out the generators' list as it is, mode 1
 // every pseudo-legal move once whatever the killers and history (killers that are impossible
 // here are skipped) and whichever of its own moves the table gives, mode 2 every legal move
-// once and mode 3 every capture once.
+// once and mode 3 every capture once. Modes 1 and 2 also keep to their order.
 TEST_F(Ordenacion, CadaModoEntregaCadaJugadaUnaVez) {
     std::mt19937 azar(31337);
     const char* inicios[] = {
@@ -296,6 +384,8 @@
                 b.killer1[Ply] = alguna();
                 b.killer2[Ply] = alguna();
                 EXPECT_EQ(ordenados(movimientos(ModoEvasiones)), ordenados(validas));
+                const Entregas evasiones = entregas(ModoEvasiones);
+                comprobarDescenso(evasiones, comprobarHash(evasiones), evasiones.size());
             } else {
                 b.movimientoHash[Ply] = azar() % 2 ? pseudo[azar() % pseudo.size()] : 0;
                 // Killers captured nothing where they were found, and are never the same.
@@ -312,6 +402,7 @@
                 EXPECT_EQ(ordenados(movimientos(ModoBusqueda)), ordenados(esperadas))
                     << " hash " << movimientoATexto(b.movimientoHash[Ply]) << " killers "
                     << movimientoATexto(b.killer1[Ply]) << ' ' << movimientoATexto(b.killer2[Ply]);
+                comprobarEtapas(entregas(ModoBusqueda));
             }
             vistas.insert(vistas.end(), pseudo.begin(), pseudo.end());
             if (vistas.size() > 4000) vistas.erase(vistas.begin(), vistas.begin() + 2000);
